When an entry lookup fails, the reason reaches only callers that pass an `std::error_code`, and several callers pass none. `FindClose` gives no reason for a refusal at all, and `GetFileAttributesA` says nothing when it cannot tell where a symbolic link leads. Someone asking why a row or path went undescribed has nothing to go on.

When the environment variable `PLATFORM_TRACE_LOOKUP` is set and not empty, such failures should be told on standard error, one line each, with the call, the path or handle, and the system's reason. Return values and error codes must stay as they are.

The functions in question are `FindFirstFileA`, `FindClose`, `GetFileAttributesA`, `GetFileInformationByHandle` and `GetFileInformationByPath`. Apart from `FindClose`, each reports a failure by calling `setError(ec, ...)` and returning its failure value. `setError` stores the code only if `ec != nullptr`; otherwise it does nothing, and the errno is lost.

That loss is common in practice. The log row code calls `FindFirstFileA(fullPath, found)` without an `ec`, and the presenter and the shell services call `GetFileAttributesA` with a path alone. For those callers a removed file, a directory without search permission and a failing disk all produce the same bare failure value. The code that knows the difference is here, so this is the right place to tell it.

Two cases are worse, because even a careful caller cannot learn anything. `FindClose` has no `ec` parameter and returns a plain false for a handle that names no search. In `GetFileAttributesA`, the block under `S_ISLNK` tests `led.valid()`, the `fstat` result and `S_ISDIR` in one condition. If the target cannot be opened, the condition is false, `FILE_ATTRIBUTE_DIRECTORY` is not set, and `setError(ec, 0)` then reports success. A link whose target is unreachable therefore looks exactly like a link to a file.

I want a trace that is off by default. A lookup of an entry that has just been deleted is normal for a program that watches changes, so unconditional messages would flood a command-line user's terminal. An environment variable fits, because no header has to change and no caller has to pass anything. I read `PLATFORM_TRACE_LOOKUP` once, at the first failure, into a function-local static. Its initialisation is thread-safe, and a successful lookup never reaches it unless a symbolic link's target cannot be examined.

The alternative of making the callers pass an `ec` would touch many files, and each of them would then need its own way to show the reason. It would also not help `FindClose` or the link case. Putting the output inside `setError` is not enough either: `setError` knows neither which call failed nor for which path, and it is also called with 0 on success. So I leave `setError` alone and add a small `fail` helper that first sets `ec` and then traces. The failure sites that call `setError` today call `fail` with the same error value.

The line goes out through the layer's own `WriteFile` on `GetStdHandle(STD_ERROR_HANDLE)`. The contract of `WriteFile` says that a pipe whose reader has gone fails the call and never raises a signal, so turning the trace on cannot kill the process through SIGPIPE. A direct `::write` would not give me that. I ignore the result, because there is nowhere left to report a failed trace. If standard error is a pipe that nobody drains, the write waits, just as any other message to it would; for an opt-in diagnostic I accept that.

Paths need care, because a Linux file name may hold any byte except a slash and NUL. Printed raw, a newline in a name would split the line, and an escape byte could drive the terminal. I put the path in double quotes, put a backslash before quotes and backslashes, and write every byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. This makes non-ASCII names harder to read, but it shows the exact bytes, which matters when the question is why a name is not found. An empty path shows as `""` instead of vanishing.

Take `FindFirstFileA("/data/gone.txt", found)` with no `ec`, where the file has been removed and `describe` returns ENOENT, which is 2. Today the caller gets `INVALID_HANDLE_VALUE` and nothing else. With the variable set, the caller gets the same value, and standard error receives `lookup: FindFirstFileA "/data/gone.txt": No such file or directory (errno 2)`, with the text between the colon and the parenthesis coming from `SystemErrorText`. With the variable unset or empty, nothing is written.

Now take `GetFileAttributesA("/data/latest", &ec)`, where `latest` is a symbolic link whose target lies below a directory we may not search. `openLongPath` returns -1 with errno EACCES, which is 13. Today the attributes come back without `FILE_ATTRIBUTE_DIRECTORY` and `ec` is cleared. Afterwards both results are the same, but a traced run also gets a line that begins `lookup: GetFileAttributesA (link target) "/data/latest"` and ends with `(errno 13)`. The words "link target" keep this apart from a failure to describe the entry itself. A dangling link produces such a line too, with errno 2, which is also worth knowing.

In that block the errno must survive until it is read. At present the path is a temporary `std::string` that is destroyed at the end of the declaration of `led`, and releasing memory may overwrite errno in older C libraries. I make the string a named local, so it is still alive when errno is taken. `traceFailure` receives errno by value, and neither of its other arguments allocates, so the value is fixed before any text is built. The new condition checks for an invalid descriptor or a failed `fstat` first, and only otherwise looks at `S_ISDIR`; the directory bit is therefore set in exactly the same cases as before.

Building the line allocates memory, and one of the failures being reported is ENOMEM itself. `traceFailure` therefore catches `std::bad_alloc` and gives up the line. Because `fail` sets `ec` before it traces, the caller has its answer whatever happens to the output. The subject text is built inside the `try` block, and only after the switch has been checked, so an untraced failure costs one extra test of a static and no allocation.

Handles have no name to show, so for `FindClose` and `GetFileInformationByHandle` the subject is the word `handle` and its number. `FindClose` uses EBADF for the trace, the same code that `GetFileInformationByHandle` already gives for a handle that names no open file. `FindClose` still returns false, and a handle that does name a search still goes to `CloseHandle` as before. The owner class in `FindHandle.h` probably closes only handles it really got; that still has to be checked, because otherwise a failed search would show up as two lines.

One worry is feedback: standard error may be redirected into a file inside the watched tree. Each trace line then causes a change of that file, and the program may look the file up. That lookup succeeds, because the file exists, and a success is never traced unless a symbolic link's target cannot be examined. So a failed lookup adds one line and does not start a loop.

A test should first pin down that nothing changes with the variable unset: the same return values, the same `ec`, and nothing on standard error. With it set, a missing path, a path containing a newline, a dangling link and a second `FindClose` of the same handle should each give exactly one line. The setting is remembered from the first failure on, so such a test has to set the variable before any lookup fails, most simply in a process of its own. The dangling link case should also check that `ec` is still clear and that `FILE_ATTRIBUTE_DIRECTORY` is absent.

@@ -9,6 +9,7 @@
 #include "platform/linux/LongPath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -25,11 +26,77 @@
     void close() noexcept override {}
 };
 
+// Whether failed lookups are told on standard error: asked for by setting PLATFORM_TRACE_LOOKUP to anything
+// but an empty string. Looked at once, at the first failure, so a successful lookup pays nothing for it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_LOOKUP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A path as a trace line shows it: quoted, and every byte that is not printable ASCII as \xNN. A name may
+// hold any byte, and a newline or an escape sequence in one must reach neither the line nor the terminal.
+std::string subjectOf(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string subjectOf(HANDLE handle)
+{
+    return "handle " + std::to_string(handle);
+}
+
+// Tells one failure on standard error, if that was asked for. `subject` is the path or the handle.
+template <typename Subject> void traceFailure(std::string_view call, const Subject& subject, int error)
+{
+    if (!tracing()) {
+        return;
+    }
+    try {
+        std::string line = "lookup: ";
+        line.append(call).append(" ").append(subjectOf(subject)).append(": ");
+        line.append(SystemErrorText(std::error_code(error, std::generic_category())));
+        line.append(" (errno ").append(std::to_string(error)).append(")\n");
+        // Our own WriteFile, as it raises no signal when the reader of standard error has gone.
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, 0);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the line it goes untold; the caller still gets its answer.
+    }
+}
+
 void setError(std::error_code* ec, int error)
 {
     if (ec != nullptr) {
         *ec = error == 0 ? std::error_code{} : std::error_code(error, std::generic_category());
     }
+}
+
+// Reports a failed call: to the caller through `ec`, and in the trace.
+template <typename Subject>
+void fail(std::string_view call, const Subject& subject, int error, std::error_code* ec)
+{
+    setError(ec, error);
+    traceFailure(call, subject, error);
 }
 
 std::string_view lastPart(std::string_view path)
@@ -73,19 +140,19 @@
 {
     struct stat info = {};
     if (const int error = describe(fileName, info)) {
-        setError(ec, error);
+        fail("FindFirstFileA", fileName, error, ec);
         return INVALID_HANDLE_VALUE;
     }
     const std::string_view name = lastPart(fileName);
     if (name.size() >= sizeof findData.cFileName) {
-        setError(ec, ENAMETOOLONG);
+        fail("FindFirstFileA", fileName, ENAMETOOLONG, ec);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE search = INVALID_HANDLE_VALUE;
     try {
         search = HandleTable::instance().insert(std::make_shared<FindObject>());
     } catch (const std::bad_alloc&) {
-        setError(ec, ENOMEM);
+        fail("FindFirstFileA", fileName, ENOMEM, ec);
         return INVALID_HANDLE_VALUE;
     }
 
@@ -109,6 +176,8 @@
 bool FindClose(HANDLE findFile)
 {
     if (!HandleTable::instance().findAs<FindObject>(findFile)) {
+        // The Win32 shape has no error code here, so the trace alone can say why.
+        traceFailure("FindClose", findFile, EBADF);
         return false;
     }
     return CloseHandle(findFile);
@@ -118,7 +187,7 @@
 {
     struct stat info = {};
     if (const int error = describe(fileName, info)) {
-        setError(ec, error);
+        fail("GetFileAttributesA", fileName, error, ec);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = attributesOf(info, lastPart(fileName));
@@ -126,8 +195,13 @@
     // where it leads decides. Callers asking "is this a directory" then get the answer Windows gives.
     if (S_ISLNK(info.st_mode)) {
         struct stat target = {};
-        const FileDescriptor led(openLongPath(std::string(fileName), O_PATH | O_CLOEXEC));
-        if (led.valid() && ::fstat(led.get(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        // Named, so that it outlives the reading of errno below.
+        const std::string path(fileName);
+        const FileDescriptor led(openLongPath(path, O_PATH | O_CLOEXEC));
+        if (!led.valid() || ::fstat(led.get(), &target) != 0) {
+            // The link itself is described, so the call succeeds; only the directory bit stays unknown.
+            traceFailure("GetFileAttributesA (link target)", fileName, errno);
+        } else if (S_ISDIR(target.st_mode)) {
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
     }
@@ -140,11 +214,11 @@
     const auto object = HandleTable::instance().findAs<FileObject>(file);
     struct stat info = {};
     if (!object || object->fd() < 0) {
-        setError(ec, EBADF);
+        fail("GetFileInformationByHandle", file, EBADF, ec);
         return false;
     }
     if (::fstat(object->fd(), &info) != 0) {
-        setError(ec, errno);
+        fail("GetFileInformationByHandle", file, errno, ec);
         return false;
     }
     // No name: an open file may have several, or none left.
@@ -157,7 +231,7 @@
 {
     struct stat info = {};
     if (const int error = describe(fileName, info)) {
-        setError(ec, error);
+        fail("GetFileInformationByPath", fileName, error, ec);
         return false;
     }
     information = informationOf(info, lastPart(fileName));
